In block mode, the "save as preset" button can outlive the block it was offered for. Copy a small single-layer block and the button appears. Then copy a block that is too large for a preset, take a larger block from the clipboard, or empty the block with the middle button, and the button is still there. Pressing it then stores a cut-off or empty preset and uses up a preset slot. The button should disappear in these three cases. Small single-layer copies should still offer it, and a pasted block that fits a preset should leave the button as it was.

In block mode, MapSelectionDone copies the selected area into CurrentBlock and StoredBlock, then shows btnSavePreset when allLayers is off and both w and h are at most 8. That condition has no other branch. When the new block does not qualify, the button keeps whatever state an earlier copy gave it. The condition therefore decides when the offer starts, but nothing at this point withdraws it.

Two other places replace the block and have the same gap. TakeBlock assigns the clipboard block to CurrentBlock and redraws the block cursor and the preview, without touching the button. The block case of MapMiddleDown sets Width and Height to 0 and redraws, again without touching it. In all three places the button can describe a block that is no longer the brush.

Take a single-layer copy of 3 x 2 cells followed by one of 12 x 5. The first passes the present condition and shows the button. For the second, w <= 8 is false, so the body is skipped and the button stays visible over a 12 x 5 block. Pressing it probably saves only the part that a preset can hold, since a TPattern has 8 x 8 tiles. With the new condition the second copy takes the else branch and hides the button. A middle click after the 3 x 2 copy is similar: today it leaves a 0 x 0 block with the button still up, and afterwards the button goes away together with the block.

I put the rule into one small file-local function, FitsBlockPreset, which takes a width, a height and the all-layers state. Repeating the literal comparison in TakeBlock would work, but the two conditions could then drift apart. Using PatternMax ties the limit to the size of a preset, and its value is 8, so a copy that qualifies today still qualifies. The lower bound of 1 matters for a clipboard block that is itself empty, because a finished selection always covers at least one cell in each direction. A member function would read slightly better, but it needs a declaration in the class, and the check uses no state of the page beyond what is passed in.

In MapSelectionDone I keep passing w and h rather than reading the size back from CurrentBlock. That leaves the input of the decision as it is now and does not depend on how CopyBlock fills the block. The caption is still set just before the button is shown, and the cut that follows with Ctrl is independent of the button, so the area is erased as before.

TakeBlock needs a little more care. It should not begin to offer the button for every small clipboard block, because it does not do so today and nobody asks for it. It only hides the button when the block cannot be a preset. If a 3 x 2 copy has put the button up and a 4 x 4 single-layer block is pasted, the button stays, and a press should save the pasted block. If a 20 x 10 block is pasted, the button goes. The window's paste code selects block mode and the item's all-layers state through SetModeButton before it calls TakeBlock, so cbAllLayers already matches the pasted block when I read it.

Hiding the button on a middle click has one consequence. StoredBlock keeps the last copy, so a later reload of the brush can probably bring that block back while the button stays hidden. I accept this, because a new selection offers the button again, and hiding is the safe state while the brush is empty. The window's key handling also calls btnSavePresetClick directly, and it still has to be checked that this path looks at the button's visibility first.

A test should copy 3 x 2 and expect the button with the SaveBlockAsPreset caption, then copy 12 x 5 and expect it hidden. It should cover 8 x 8 as the largest size that shows the button and 9 x 8 as one that does not. From a visible button, it should also paste a large block, paste a small one, and middle-click, expecting hidden, visible and hidden in turn.

@@ -23,6 +23,14 @@
 // Gives tile t's 16 x 16 source square on the tile sheet, which holds twenty tiles per row; tile
 // 45 lies in row 2, column 5, at (80, 32).
 QRect SheetTile(int t) { return QRect((t % 20) * 16, (t / 20) * 16, 16, 16); }
+
+// Tells whether a block of this size can be offered as a block preset. A preset holds one
+// background tile per cell and at most PatternMax cells in each direction, so an empty block, a
+// larger block and an all-layers block do not fit.
+bool FitsBlockPreset(int width, int height, bool allLayers) {
+    if (allLayers) return false;
+    return width >= 1 && width <= PatternMax && height >= 1 && height <= PatternMax;
+}
 }  // namespace
 
 // Both blocks start zeroed, so their width and height stay 0 until a copy or a preset fills them;
@@ -338,6 +346,9 @@
 
 void TTilesPage::TakeBlock(const TMapBlock& block) {
     *CurrentBlock = block;
+    // The save button may still be up from a block copied earlier. It stays as it is when the new
+    // block fits a preset too, and goes when it does not, since saving would then cut the block.
+    if (!FitsBlockPreset(block.Width, block.Height, cbAllLayers->isChecked())) btnSavePreset->hide();
     DrawBlockCursor();
     DrawBrushPreview();
 }
@@ -422,6 +433,8 @@
         // A zero size empties the block; StoredBlock keeps the last copy.
         CurrentBlock->Width = 0;
         CurrentBlock->Height = 0;
+        // An empty block is nothing to save, so an earlier copy's save button goes with it.
+        btnSavePreset->hide();
         DrawBrushPreview();
         View.UpdateCursorOverlay();
         break;
@@ -453,11 +466,14 @@
         Map.CopyBlock(x1, y1, w, h, 0, allLayers, *CurrentBlock);
         *StoredBlock = *CurrentBlock;
         BlockPresetIndex = -1;
-        // The save button is offered only for single-layer blocks of at most 8 x 8, because block
-        // presets keep only background tiles.
-        if (!allLayers && w <= 8 && h <= 8) {
+        // The save button follows the block just copied. It is offered only for single-layer
+        // blocks of at most PatternMax x PatternMax cells, because block presets keep only
+        // background tiles; any other block hides the button that an earlier copy may have left.
+        if (FitsBlockPreset(w, h, allLayers)) {
             btnSavePreset->setText(SaveBlockAsPreset);
             btnSavePreset->show();
+        } else {
+            btnSavePreset->hide();
         }
         DrawBlockCursor();
         DrawBrushPreview();
